The red square frame blinks on a timer whose period is fixed at 100 ms, so it shows or hides ten times a second. That is uncomfortable for some people and unsafe for those sensitive to flashing, and they have no way to slow it down. Let the user set a longer period in milliseconds through the environment variable QUORIX_BLINK_MS, up to 2000. A larger number should count as 2000. With the variable unset, below 100, or not a plain whole number, the period must stay at 100 ms as today.

LayOutWindow stores the literal 100 in controls.Timer.PeriodMs, right after it sets the border colours of the two frames. Nothing in that function lets the user influence the value. The timer drives BlinkSquareFrame, which inverts the visibility of frame 0 on each tick. At 100 ms per tick the frame is shown for 100 ms and hidden for 100 ms, which makes five full flashes a second. General accessibility guidance puts the limit at three flashes a second, so a user who is sensitive to flashing has a real reason to want a slower blink.

The setting has to enter where the period is assigned, because that is where the window's controls are laid out. form1.cpp calls LayOutWindow with only the control store, and the signature is declared in a header that I want to leave alone. An extra parameter would therefore force changes on the caller and the header for one rarely used preference. An environment variable reaches LayOutWindow without touching either of them, and a user can set it once for every launch. The name QUORIX_BLINK_MS follows the namespace and states the unit.

I considered simply raising the fixed period, for example to 500 ms. That would change the look for everyone, and anything that relies on the 100 ms period would see a different value. Keeping 100 as the default means that a user who sets nothing gets exactly the present PeriodMs. The option only ever slows the blink, so 100 is also the lower bound: a faster blink would make the very problem worse.

There should be an upper bound too. With a very long period the frame stays hidden so long that a user may conclude that no square is marked. I choose 2000 ms, which gives two seconds shown and two seconds hidden. The literal 100 becomes DefaultBlinkMs and the upper bound becomes SlowestBlinkMs, so the parser, its checks and the fallback share the same two values.

An out-of-range value needs care, because the obvious fallback is wrong on one side. Someone who sets 5000 clearly wants a slow blink, and answering with the 100 ms default would give that person the fastest flashing the program has. So a number above the limit yields 2000. A number below 100 yields 100, which is the closest allowed value as well as the default. Text that is not a number expresses no usable wish, so it yields the default.

I split the work into two functions. BlinkPeriodFrom takes the text and is constexpr, while BlinkPeriod only calls std::getenv and handles the null pointer it returns for an unset variable. The split keeps the environment out of the part that has decisions in it, and those decisions can then be checked with static_assert, as the project's headers already do for their geometry and unit tables. std::from_chars would be the library's answer to the parsing, but it is not constexpr in C++20, and a loop over decimal digits is short enough.

Overflow is the usual trap in such a loop. I cap the running number at SlowestBlinkMs after each digit, so the largest intermediate value is 2000 * 10 + 9, far inside the range of int. The cap does not distort later digits, because appending a digit to 2000 gives at least 20000 and is capped again. Returning as soon as the limit is passed would be shorter, but then "5000ms" would be accepted as 2000 while "500ms" would be rejected. Reading the text to its end treats both as malformed.

Some inputs show the difference. Today PeriodMs is 100 whatever the environment holds. With QUORIX_BLINK_MS set to "500", the loop builds 5, 50 and 500, and LayOutWindow stores 500, so the frame completes one flash a second. With "99999999999" the number is capped at 2000 from the fourth digit on, and 2000 is stored. With "-500" the first character is not a digit, so 100 is stored. An empty value leaves the number at 0, which is raised to 100.

Reset deserves a thought, because the dispatcher calls InitialiseWindow again during the life of the window. That function sets Timer.Enabled to false and does not assign PeriodMs itself, so the chosen period should survive a Reset. I want a comment there that says so, because someone could otherwise restore a literal 100 while tidying the starting state and silently cancel the user's choice.

The introductory comment should mention the variable, since a reader would not expect a layout function to consult the environment. The description of LayOutWindow in its header mentions only the timer's period and gives no number, so it remains true. The Qt view probably takes its timer interval from PeriodMs, since the store is documented as the truth that the window mirrors. That still has to be checked, because a fixed interval in the view would make the setting ineffective.

The compile-time checks should pin an ordinary value, the upper limit itself, the cap for an oversized number, and the default for empty, too small, signed, padded and suffixed text. A run-time test could set the variable, call LayOutWindow on a fresh ControlStore and expect the matching PeriodMs, then clear the variable and expect 100. It should also call InitialiseWindow after a custom period and confirm that the period is unchanged. Any test that expects 100 has to run without the variable in its environment.

@@ -2,6 +2,9 @@
  * Builds the window's starting state in three parts. LayOutWindow places and captions the
  * controls. LoadForm sets the digit colours, then calls InitialiseWindow. InitialiseWindow empties
  * the board and puts the controls in setup form.
+ *
+ * One starting value is the user's to choose: LayOutWindow takes the blink timer's period from
+ * the environment variable QUORIX_BLINK_MS, when that asks for a slower blink than the usual.
  */
 #include "core/control/startup.h"
 
@@ -9,9 +12,21 @@
 #include "core/operations/board/givens.h"
 #include "core/operations/board/highlight.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace quorix {
 
 namespace {
+
+// The blink timer's period in milliseconds. The square frame shows or hides once a period, so
+// the default makes five flashes a second; the user may slow that down, never speed it up.
+constexpr int DefaultBlinkMs = 100;
+// Any slower, and a hidden frame would look like no frame at all.
+constexpr int SlowestBlinkMs = 2000;
+// The environment variable that asks for another period.
+constexpr const char *BlinkVariable = "QUORIX_BLINK_MS";
 
 struct ModeLayout
 {
@@ -34,6 +49,36 @@
     {ModeAuto, "Auto", 7560, 5820, 1335, true},
     {ModeCheckUnique, "Check Unique", 7140, 6360, 2115, false},
 };
+
+// The period `text` asks for, brought into DefaultBlinkMs..SlowestBlinkMs. Text that is not
+// decimal digits alone asks for nothing and gives the default.
+constexpr int BlinkPeriodFrom(std::string_view text)
+{
+    int period = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return DefaultBlinkMs;
+        // Capped at every digit, so that no length of number overflows.
+        period = std::min(period * 10 + (c - '0'), SlowestBlinkMs);
+    }
+    return std::max(period, DefaultBlinkMs);
+}
+
+static_assert(BlinkPeriodFrom("500") == 500 && BlinkPeriodFrom("2000") == 2000);
+// Too slow a blink gives the slowest, not the default: its user wants fewer flashes.
+static_assert(BlinkPeriodFrom("2001") == SlowestBlinkMs
+              && BlinkPeriodFrom("99999999999") == SlowestBlinkMs);
+static_assert(BlinkPeriodFrom("") == DefaultBlinkMs && BlinkPeriodFrom("50") == DefaultBlinkMs);
+static_assert(BlinkPeriodFrom("-500") == DefaultBlinkMs
+              && BlinkPeriodFrom(" 500") == DefaultBlinkMs
+              && BlinkPeriodFrom("5000ms") == DefaultBlinkMs);
+
+// The period the environment asks for; the default when the variable is not set.
+int BlinkPeriod()
+{
+    const char *text = std::getenv(BlinkVariable);
+    return text == nullptr ? DefaultBlinkMs : BlinkPeriodFrom(text);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
     // Frame 0 is drawn in red, frame 1 in blue.
     controls.Highlights[0].Border = Rgb(192, 0, 0);
     controls.Highlights[1].Border = Rgb(0, 0, 192);
-    controls.Timer.PeriodMs = 100;
+    controls.Timer.PeriodMs = BlinkPeriod();
     controls.CandidateBits.fill(0);
 }
 
@@ -87,6 +132,7 @@
     }
     state.Guesses.GuessCount = 0;
     EnterSetupMode(board, controls);
+    // Stopped only: the period may be the user's choice, so Reset leaves it as laid out.
     controls.Timer.Enabled = false;
     board.ForgetStep();
     HideHighlights(controls);
